The slot test in TransposerMemoTest tries a single ordinary key. Cover two edge cases as well: the key of zeros, which an unanswered slot already holds, and a key negative in every part. A wrong answer for either would misreport whether a move can be undone.

ASlotAnswersOnlyTheKeyItHolds fixes its key at position 12, accidental -1 and interval 24, then goes through the three ways another key can differ from it. Only the accidental of that key is negative, and no part is zero. The test therefore says nothing about the one key that an untouched memo already contains. In TransposerMemo, a slot's Key starts with position, accidental and interval all 0, and its answer starts at 0 to mean not yet answered. For the key of zeros, comparing keys alone cannot tell an empty slot from a filled one; only the stored answer can.

The second gap is sign. A position is the note's steps plus the clef's base value, so a note far enough below the staff gives a negative one, a double flat is probably -2, and a downward octave is -74. A slot index computed carelessly from negative parts could leave the range of 256 slots or merge keys that differ. The key -23, -2, -74 makes all three parts negative at once, with values small enough that the upward search for another key on the same slot cannot overflow.

I make the loop over parts a function that takes the key, and let the test of the same name call it for each of the three keys. Nesting a second loop inside the test would also work, but it would push the existing checks one level deeper for no gain. A separate test for the zeros would repeat those checks. The ASSERT_TRUE on the other key is still legal because the function returns void; a failure there now abandons only the current key, and the remaining keys still run. A trace with the key's three values tells the failures apart, since the part's name alone no longer does.

With the present lines, the key 0, 0, 0 is never asked of a memo. With the new ones, it goes through the same checks as 12, -1, 24, and find is documented to give 0 when no answer is kept, so a fresh memo should give 0 for it too. If find ever reported a match from the key alone, the key of zeros would expose it, while 12, -1, 24 would not. The memo itself needs no change.

@@ -43,10 +43,11 @@
     return std::nullopt;
 }
 
-TEST(TransposerMemo, ASlotAnswersOnlyTheKeyItHolds)
+// Keeps the key and, for each part, another key of its slot differing in that
+// part alone: the memo answers the one kept last and not the other.
+void expectSlotHoldsOneKey(const Key& key)
 {
     constexpr std::uint8_t answer = TransposerMemo::answered | TransposerMemo::returns;
-    const Key key {12, -1, 24};
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
         const std::optional<Key> other = sameSlotOtherKey(key, part);
@@ -59,6 +60,22 @@
         memo.keep(*other, TransposerMemo::answered);
         EXPECT_EQ(memo.find(*other), TransposerMemo::answered);
         EXPECT_EQ(memo.find(key), 0) << "the slot kept two keys";
+    }
+}
+
+// The key of zeros is the one a slot not yet answered holds already: its answer
+// alone tells that nothing was kept. The last key is negative in every part, a
+// low note moved down.
+TEST(TransposerMemo, ASlotAnswersOnlyTheKeyItHolds)
+{
+    const Key keys[] {
+        {12, -1, 24},
+        {0, 0, 0},
+        {-23, -2, -74},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(::testing::Message() << key.position << " " << key.accidental << " by " << key.interval);
+        expectSlotHoldsOneKey(key);
     }
 }
 
